The tests of the waiting screens leave the results of several waits unchecked. `EsperarFinProgreso` is called once, without a thread, and its result is dropped. Nothing covers a loading screen that the thread takes to its end, a waiter that stops waiting, a waiter whose thread is stopped, steps added with `SumarProgreso`, or `EsperarFaseDibujada`. The handover from a loading screen and a page wait to the end-of-unit screen is not pinned either. Please cover these cases, and let tests obtain what the screens drew, and when, without each building its own locked record. The existing checks must stay.

The gap shows first in `WithoutTheThreadEveryWaitReturnsAtOnce`. It asks for the loading screen of unit 7, calls `EsperarFinProgreso()` and ignores the bool that comes back. The test therefore proves only that the call returns. The declaration of that function promises more: the result is true when the loading screen has ended. Here nothing has served the screen, so the answer should be false, and a version that wrongly returned true would pass today.

That mistake would matter to a caller. A waiter that is told the loading screen has ended can go on as if the learner had seen it finish, while the request is still on. So I check both halves in that test: the result is false, and `PeticionProgreso()` still holds afterwards.

The same test also asks for the end-of-unit screen and checks that `FaseFinUnit(2)` is false. `EsperarFaseDibujada` has the same rule, which is false when the thread does not run, and it fits between the two existing lines. I pass 1000 ms as its limit. The limit should play no part, because no thread exists to draw the phase.

With a thread, the simplest useful case is a load that really ends. The new test asks for unit 7 and adds ten steps ten times with `SumarProgreso`. Before each addition the steps are at most 90, so the request must still be on. After the tenth addition they are 100, and `EsperarFinProgreso()` must return true with the request off and the bar at 687, the full width of the screen.

I do not check bar positions on the way in that test. The thread sleeps on the manual clock, and each sleep moves that clock forward, so the number of turns that fit between two calls of `SumarProgreso` depends on scheduling. Only the final state is fixed. Exact positions for each turn belong in tests that step the screen by hand.

The arithmetic of the steps is easier to pin without a thread. After `PedirProgresoUnit(7)` the steps are 0, and adding 30 and then 20 gives 50. A second request, for unit 8, must bring them back to 0, because a load that inherited 50 steps would start half done. I leave a sum above 100 out, since the declaration gives the range of the steps but does not say how `SumarProgreso` treats an excess.

`EsperarFinProgreso` also takes the waiter's own stop. With the steps at 50 and a stop that already holds, the wait must return false and leave the loading screen requested. The test then sets the steps to 100 and waits again without a stop, and this time the answer is true. The pair shows that giving up a wait does not cancel the screen for anyone else. I use a stop that holds from the start because it needs no timing between threads.

The other way out of the wait is that the thread stops. For this I start a second thread that waits on a load held at 50 steps, let it yield a few times, check that it has not returned, and call `Terminar()`. The join then completes only if the wait was released. I do not check the result of this wait, because the point is the release, and the stop itself may probably touch the request. If the waiter starts late and finds the thread already stopped, it must still return, so the test holds for either order.

For the end-of-unit screen, the declaration says that asking for it turns the other requests off and starts at phase 0. The new test works by hand. It raises a page wait and a loading screen, calls `PedirFinUnit()`, and expects both of them off, the end-unit request on and `FaseFin()` equal to 0. Five turns of `PintarCargandoPagina()` must then draw nothing, although a live page wait draws its box after three turns.

In the same test, three turns of `PantallaFinUnit()` must draw phase 0 exactly once. This agrees with the threaded phase test, which expects exactly four drawings, 0, 2, 3 and 5, although the thread has many turns of 100 ms within the second between two phases. If the step drew again on each turn, the new test would get 0, 0, 0 in place of a single 0.

`EsperarFaseDibujada` gets its positive case with the thread running. After `PedirFinUnit()` the wait must succeed for phase 0, and after `FaseFinUnit(2)` it must succeed for phase 2. I compare the list of drawings only after `Terminar()` has returned. The observer may be called slightly after the phase is marked as drawn, and once the thread has been joined no drawing can still be on its way to the list.

These tests need to know what was drawn. `TheEndOfUnitPhasesAppearInOrderASecondApart` already does this with a local mutex, a vector of pairs and a lambda. Copying that block into each new test is possible, but the locking is the easy part to get wrong. I therefore put the record in the fixture: `ApuntarDibujos()` installs the observer, `Dibujos()` returns a copy taken under the lock, and `QueDibujado()` returns the same list without ticks.

The member order matters here. The observer writes to `dibujos_` from the worker thread, so the vector and its mutex have to outlive `pantallas_`. Members are destroyed in reverse order of declaration, so I declare both just before `pantallas_`. `Dibujo` remains a pair of int and `uint32_t`, so the checks in the phase test that read `first` and `second` work unchanged.

The phase test becomes slightly stricter when it uses the shared record. Its own lambda skips `kCajaDibujada`, while the shared one notes everything, so a page box drawn during the end-of-unit screen would now break the count of four. That test raises no page wait, so no box is expected. It also works on a copy, so it no longer holds a lock while it calls `Terminar()`. The program itself is not touched, and the three headers I add are for the mutex, pair and vector that the fixture now uses.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/OSAL.h"
 #include "platform/Clock.h"
@@ -38,6 +41,26 @@
     pantallas_.DespertarThread();
     ASSERT_TRUE(pantallas_.EsperarThreadArrancado());
   }
+  // One drawing: what the observer was told, and the tick it was told at.
+  using Dibujo = std::pair<int, uint32_t>;
+  // Notes every drawing from now on, whichever thread makes it.
+  void ApuntarDibujos() {
+    pantallas_.SetObservadorParaPruebas([this](int que) {
+      std::lock_guard<std::mutex> lock(mutex_dibujos_);
+      dibujos_.emplace_back(que, clock_.Now());
+    });
+  }
+  // A copy, as the thread may still be drawing.
+  std::vector<Dibujo> Dibujos() {
+    std::lock_guard<std::mutex> lock(mutex_dibujos_);
+    return dibujos_;
+  }
+  // The drawings in order, without their ticks.
+  std::vector<int> QueDibujado() {
+    std::vector<int> que;
+    for (const Dibujo& dibujo : Dibujos()) que.push_back(dibujo.first);
+    return que;
+  }
   platform::gfx::COLORREF Pixel(uint16_t slot, int x, int y) {
     return gdi_.Superficie(slot).GetPixel(x, y);
   }
@@ -49,6 +72,9 @@
   TGestorGDI gdi_;
   platform::ui::HeadlessControlSite site_;
   SesionAX sesion_;
+  // Written by the thread of pantallas_, so declared before it.
+  std::mutex mutex_dibujos_;
+  std::vector<Dibujo> dibujos_;
   ThreadPeriodicEvents pantallas_{sesion_};
 };
 
@@ -161,14 +187,68 @@
   EXPECT_EQ(cajas.size(), 1u);
 }
 
+TEST_F(Pantallas, ANewLoadStartsAtZeroStepsAndTheLoadersAddToThem) {
+  SinThread();
+  pantallas_.PedirProgresoUnit(7);
+  EXPECT_EQ(pantallas_.Progreso().load(), 0);
+  pantallas_.SumarProgreso(30);
+  pantallas_.SumarProgreso(20);
+  EXPECT_EQ(pantallas_.Progreso().load(), 50);
+  pantallas_.PedirProgresoUnit(8);
+  EXPECT_EQ(pantallas_.Progreso().load(), 0);
+  EXPECT_TRUE(pantallas_.PeticionProgreso());
+}
+
+TEST_F(Pantallas, TheThreadEndsTheLoadingScreenOnceTheStepsReach100) {
+  ConThread();
+  pantallas_.PedirProgresoUnit(7);
+  for (int paso = 0; paso < 10; ++paso) {
+    EXPECT_TRUE(pantallas_.PeticionProgreso()) << paso;
+    pantallas_.SumarProgreso(10);
+  }
+  EXPECT_TRUE(pantallas_.EsperarFinProgreso());
+  EXPECT_FALSE(pantallas_.PeticionProgreso());
+  EXPECT_EQ(pantallas_.PosicionBarra(), 687);
+  EXPECT_TRUE(pantallas_.Terminar());
+}
+
+TEST_F(Pantallas, AWaitersOwnStopEndsItsWaitButNotTheLoadingScreen) {
+  ConThread();
+  pantallas_.PedirProgresoUnit(7);
+  pantallas_.FijarProgreso(50);
+  EXPECT_FALSE(pantallas_.EsperarFinProgreso([] { return true; }));
+  EXPECT_TRUE(pantallas_.PeticionProgreso());
+  // The screen goes on, and can be waited for again.
+  pantallas_.FijarProgreso(100);
+  EXPECT_TRUE(pantallas_.EsperarFinProgreso());
+  EXPECT_TRUE(pantallas_.Terminar());
+}
+
+TEST_F(Pantallas, StoppingTheThreadReleasesAWaitForAnUnfinishedLoad) {
+  ConThread();
+  pantallas_.PedirProgresoUnit(7);
+  pantallas_.FijarProgreso(50);
+  std::atomic<bool> vuelto{false};
+  std::thread espera([&] {
+    pantallas_.EsperarFinProgreso();
+    vuelto = true;
+  });
+  for (int n = 0; n < 50; ++n) std::this_thread::yield();
+  EXPECT_FALSE(vuelto.load());
+  EXPECT_TRUE(pantallas_.Terminar());
+  espera.join();  // ends only if the wait was released
+}
+
 TEST_F(Pantallas, WithoutTheThreadEveryWaitReturnsAtOnce) {
   SinThread();
   pantallas_.PedirProgresoUnit(7);
-  pantallas_.EsperarFinProgreso();
+  EXPECT_FALSE(pantallas_.EsperarFinProgreso());  // returned, but the screen has not ended
+  EXPECT_TRUE(pantallas_.PeticionProgreso());
   pantallas_.InicioEsperaPagina(2, sesion_.Unit().superficie_pagina);
   for (int turno = 0; turno < 3; ++turno) pantallas_.PintarCargandoPagina();
   pantallas_.FinEsperaPagina();  // the box is due, but nothing will draw it
   pantallas_.PedirFinUnit();
+  EXPECT_FALSE(pantallas_.EsperarFaseDibujada(1000));
   EXPECT_FALSE(pantallas_.FaseFinUnit(2));
   EXPECT_TRUE(pantallas_.Terminar());
 }
@@ -201,19 +281,14 @@
 
 TEST_F(Pantallas, TheEndOfUnitPhasesAppearInOrderASecondApart) {
   ConThread();
-  std::mutex mutex;
-  std::vector<std::pair<int, uint32_t>> fases;
-  pantallas_.SetObservadorParaPruebas([&](int que) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (que != ThreadPeriodicEvents::kCajaDibujada) fases.emplace_back(que, clock_.Now());
-  });
+  ApuntarDibujos();
   pantallas_.PedirFinUnit();
   EXPECT_TRUE(pantallas_.FaseFinUnit(2));
   EXPECT_TRUE(pantallas_.FaseFinUnit(3));
   EXPECT_TRUE(pantallas_.FaseFinUnit(5));
   ASSERT_TRUE(
       pantallas_.record().EsperarCondicion([&] { return !pantallas_.PeticionFinUnit(); }, 10000));
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::vector<Dibujo> fases = Dibujos();
   ASSERT_EQ(fases.size(), 4u);
   const int orden[4] = {0, 2, 3, 5};
   for (size_t i = 0; i < 4; ++i) {
@@ -225,6 +300,40 @@
   // The texts are on the unit's page, in their white box.
   EXPECT_EQ(Pixel(sesion_.Unit().superficie_pagina, 116, 224), 0xFFFFFFu);
   EXPECT_TRUE(pantallas_.Terminar());
+}
+
+TEST_F(Pantallas, TheEndOfUnitTakesTheScreenFromTheOtherRequests) {
+  SinThread();
+  ApuntarDibujos();
+  pantallas_.InicioEsperaPagina(3, sesion_.Unit().superficie_pagina);
+  EXPECT_TRUE(pantallas_.PeticionEsperaPagina());
+  pantallas_.PedirProgresoUnit(7);
+  EXPECT_TRUE(pantallas_.PeticionProgreso());
+  pantallas_.PedirFinUnit();
+  EXPECT_FALSE(pantallas_.PeticionEsperaPagina());
+  EXPECT_FALSE(pantallas_.PeticionProgreso());
+  EXPECT_TRUE(pantallas_.PeticionFinUnit());
+  EXPECT_EQ(pantallas_.FaseFin(), 0);
+  // The page box was called off: its turns draw nothing.
+  for (int turno = 0; turno < 5; ++turno) pantallas_.PintarCargandoPagina();
+  EXPECT_TRUE(Dibujos().empty());
+  // Phase 0 is drawn once, however many turns pass before the next phase.
+  for (int turno = 0; turno < 3; ++turno) pantallas_.PantallaFinUnit();
+  EXPECT_EQ(QueDibujado(), std::vector<int>{0});
+  EXPECT_TRUE(pantallas_.PeticionFinUnit());
+}
+
+TEST_F(Pantallas, EachPhaseAskedForCanBeWaitedForOnScreen) {
+  ApuntarDibujos();
+  ConThread();
+  pantallas_.PedirFinUnit();
+  EXPECT_TRUE(pantallas_.EsperarFaseDibujada(60000));
+  EXPECT_TRUE(pantallas_.FaseFinUnit(2));
+  EXPECT_TRUE(pantallas_.EsperarFaseDibujada(60000));
+  EXPECT_TRUE(pantallas_.PeticionFinUnit());  // phase 5 was not asked for
+  EXPECT_TRUE(pantallas_.Terminar());
+  const std::vector<int> esperados = {0, 2};
+  EXPECT_EQ(QueDibujado(), esperados);
 }
 
 // The unload waits on the GUI thread: the screens drawn meanwhile reach
